The GIF codec does not report or clean up every file failure correctly. It recognises a file that is cut short by its size only while opening it, and to do so it opens the file a second time and parses the header by hand. Later read failures rely on whatever error giflib recorded. When saving, giflib running out of memory is reported as a write error, and a save that runs out of memory can leave a partial or empty file behind. A short file should give the reading error wherever it ends, memory failures should be reported as such, and a failed save should leave no regular file at its path.

The codec lets giflib own the host file in both directions, and both problems come from that. For reading, `open_image` calls `DGifOpenFileName` and afterwards knows only what giflib puts in its error variable or in `g->Error`. For writing, `save_rows` hands a descriptor to `EGifOpenFileHandle` and has to work out from return values how much reached the file. In both cases the codec deduces something it could have observed directly.

The reading side already admits this. The comment above `open_failure` says that giflib does not always explain why it could not read the screen descriptor. The function therefore opens the path again with `fopen`, reads 13 bytes, takes the colour map size from the flags byte and compares the needed length with the file size. That is a second, partial GIF parser whose only purpose is to choose an error code, and it looks at a second opening of the path, not at the bytes giflib actually received.

The correction also stops at the opening. Once the reader exists, failures in `skip_extension`, in the record loop and in `DGifGetLine` go straight to `code_of(g->Error)`. If giflib returns `GIF_ERROR` there without recording a reason, a truncated file is reported as something else. The byte that gives the LZW code size, just after the image descriptor, is probably such a place, because giflib reads it while setting up the decoder. I would have to check the installed version to be certain.

The simplest reliable signal is the read itself. `DGifOpen` accepts a callback and a user pointer, so a small `Input` class can own the `FILE*`, serve giflib's requests through `fread`, and set a flag whenever fewer bytes arrive than were requested. Every failure then goes through one function: if the flag is set the answer is `INKM_ERR_READING`, otherwise `code_of` translates giflib's code as it does today. `open_failure` has nothing left to do.

I considered keeping `open_failure` and calling something similar after the later failures. That would mean working out, for each record type, how long the file ought to have been, and for compressed data this amounts to decoding it again. Treating a zero `g->Error` as a short read would be smaller, but it would only guess at what giflib leaves unset. The callback needs no knowledge of the format at all.

Take a nine-byte file: the signature `GIF89a` and three more bytes. Today `DGifOpenFileName` fails, `open_failure` reads 9 of its 13 bytes, and the result is `INKM_ERR_READING`. With `Input`, giflib's request for the rest of the screen descriptor comes back short, the flag is set, and the result is the same. A 13-byte file whose flags byte is 0x80 also keeps its answer: today the needed length works out as 13 + 6 = 19, and with the callback the missing map bytes are simply noticed when they are requested.

The other answers at opening hold too. A null path or a file that `fopen` cannot open gives `INKM_ERR_OPENING`. A complete file with a wrong signature does not set the flag, so `code_of` still decides. The visible difference is limited to truncated files where giflib gives a different reason or none: those now report the reading error, which is the accurate one.

On the saving side the main gap is cleanup. `std::remove` runs only at the end of `save_rows`, after `write_image` returns. `write_image` allocates `line(width)` after the screen and image descriptors have been written, and if that throws `std::bad_alloc`, control goes directly to the handler. The caller receives `INKM_ERR_MEMORY`, the writer's deleter closes the file, and the partial file stays. The early return after a failed `EGifOpenFileHandle` likewise closes the descriptor and leaves an empty file.

A second `std::remove` in the handler would not work well, because the handler of a function try block cannot see the locals that say whether the file was created or is regular. Ownership in an object fits better. An `Output` class creates the file, notes with `fstat` whether it is a regular one, and discards it in its destructor unless `finish` succeeds. Locals are destroyed before the handler runs, so the exception path gets the same cleanup as an ordinary return.

The order inside that destructor matters. Closing the giflib writer emits the trailer through the callback, so the writer has to be closed while the `FILE*` is still open, then the file is closed, and only then is the path removed. In `Input` the member order is enough, since `gif_` is declared after `file_` and is therefore destroyed first. Both classes pass their own address to giflib, so they must not be copied.

Writing through a callback also improves the error code. At present any failure of `EGifPutScreenDesc`, `EGifPutImageDesc` or `EGifPutLine` becomes `INKM_ERR_WRITING`, even when giflib failed to allocate memory. With `Output`, `failure` returns `INKM_ERR_MEMORY` when giflib says so and no write was refused, and `INKM_ERR_WRITING` otherwise. The same distinction applies when the writer itself cannot be set up, where today's answer is always `INKM_ERR_CREATING`.

Success needs three conditions in `finish`: giflib closes without an error, `fclose` succeeds, and no write came back short. The `fclose` result is essential because stdio buffers, so a small picture on a full disk may fail only at that point. On a device such as `/dev/full` the result remains `INKM_ERR_WRITING`, and because it is not a regular file nothing is removed. A row source that returns null still gives `INKM_ERR_BAD_DATA`, and the file still goes.

As an example, suppose a 16-pixel-wide save has a row source that throws `std::bad_alloc` on its third row. Under the present lines the answer is `INKM_ERR_MEMORY` and a file with a header and perhaps some image data remains at the path. With `Output` the answer is again `INKM_ERR_MEMORY`, but the path is empty afterwards. The permissions stay 0666 less the umask, because the same `open` call creates the file. The pixel data and the version choice are untouched, so a successful save should contain the same bytes.

The tests should cut a valid two-colour GIF at every length up to the end of its image data and expect `INKM_ERR_READING` from the load each time, including the cut directly after the image descriptor. For saving, the throwing row source and the null row should both leave no file. The existing tests call `save_rows` with a path in a missing directory; that still fails in `open`, before there is anything to clean up. All the public functions keep their signatures, so the driver's entries need no change.

@@ -34,6 +34,11 @@
     }
 };
 using GifWriter = std::unique_ptr<GifFileType, WriteCloser>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct MapFree {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
@@ -56,6 +61,124 @@
     }
 }
 
+// The host file a picture is read from, with giflib's reader over it. giflib
+// gets its bytes through take(), so a file that ends too soon is known as one
+// even where giflib gives another reason, or none.
+class Input {
+public:
+    Input() = default;
+    Input(const Input&) = delete;  // giflib holds its address
+    Input& operator=(const Input&) = delete;
+
+    uint16_t open(const char* path) {
+        if (path) file_.reset(std::fopen(path, "rb"));
+        if (!file_) return INKM_ERR_OPENING;
+        int error = 0;
+        gif_.reset(DGifOpen(this, &Input::take, &error));
+        if (!gif_) return reason(error);
+        return INKM_OK;
+    }
+
+    GifFileType* gif() const { return gif_.get(); }
+
+    // The program's code for the giflib call that has just failed.
+    uint16_t failure() const { return reason(gif_->Error); }
+
+    // The next stored line of colour indexes.
+    uint16_t read_line(std::span<GifPixelType> line) {
+        if (DGifGetLine(gif_.get(), line.data(), static_cast<int>(line.size())) == GIF_ERROR) return failure();
+        return INKM_OK;
+    }
+
+private:
+    static int take(GifFileType* g, GifByteType* to, int count) {
+        auto* self = static_cast<Input*>(g->UserData);
+        const auto wanted = static_cast<size_t>(count);
+        const size_t got = std::fread(to, 1, wanted, self->file_.get());
+        if (got < wanted) self->ran_short_ = true;
+        return static_cast<int>(got);
+    }
+
+    uint16_t reason(int error) const {
+        if (ran_short_) return INKM_ERR_READING;
+        return code_of(error);
+    }
+
+    HostFile file_;
+    GifReader gif_;  // after the file, so closed before it
+    bool ran_short_ = false;
+};
+
+// The host file a picture is written to, with giflib's writer over it. Until
+// finish() succeeds the file is only a draft: whatever ends the save early,
+// an exception included, takes it away again.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path) {}
+    Output(const Output&) = delete;  // giflib holds its address
+    Output& operator=(const Output&) = delete;
+
+    ~Output() {
+        gif_.reset();  // writes the trailer, so it goes before the file
+        file_.reset();
+        // A half-written picture would only fail to open later.
+        if (discard_) std::remove(path_);
+    }
+
+    uint16_t create() {
+        // giflib would create the file readable by its owner only; a picture is
+        // an ordinary file, made with the usual permissions (less the umask).
+        const int fd = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return INKM_ERR_CREATING;
+        // A device or a pipe is written to but never removed.
+        struct stat st {};
+        discard_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        file_.reset(::fdopen(fd, "wb"));
+        if (!file_) {
+            ::close(fd);
+            return INKM_ERR_CREATING;
+        }
+        int error = 0;
+        gif_.reset(EGifOpen(this, &Output::take, &error));
+        if (!gif_) return error == E_GIF_ERR_NOT_ENOUGH_MEM ? INKM_ERR_MEMORY : INKM_ERR_CREATING;
+        return INKM_OK;
+    }
+
+    GifFileType* gif() const { return gif_.get(); }
+
+    // The program's code for the giflib call that has just failed.
+    uint16_t failure() const {
+        const bool memory = !refused_ && gif_->Error == E_GIF_ERR_NOT_ENOUGH_MEM;
+        return memory ? INKM_ERR_MEMORY : INKM_ERR_WRITING;
+    }
+
+    // Writes the trailer and closes the file, which is kept only if it took
+    // every byte.
+    uint16_t finish() {
+        int error = 0;
+        const bool ended = EGifCloseFile(gif_.release(), &error) != GIF_ERROR;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!ended || !closed || refused_) return INKM_ERR_WRITING;
+        discard_ = false;
+        return INKM_OK;
+    }
+
+private:
+    static int take(GifFileType* g, const GifByteType* from, int count) {
+        auto* self = static_cast<Output*>(g->UserData);
+        const auto wanted = static_cast<size_t>(count);
+        const size_t written = std::fwrite(from, 1, wanted, self->file_.get());
+        if (written < wanted) self->refused_ = true;
+        return static_cast<int>(written);
+    }
+
+    const char* path_;
+    HostFile file_;
+    GifWriter gif_;
+    bool refused_ = false;  // a write came back short
+    bool discard_ = false;  // a regular file not finished yet
+};
+
 // The first image of the file, its descriptor read and its pixels next.
 struct Image {
     uint32_t width = 0;
@@ -65,49 +188,27 @@
     Inks inks{Ink::Black, Ink::White};
 };
 
-uint16_t skip_extension(GifFileType* g) {
+uint16_t skip_extension(const Input& in) {
     int function = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(g, &function, &block) == GIF_ERROR) return code_of(g->Error);
+    if (DGifGetExtension(in.gif(), &function, &block) == GIF_ERROR) return in.failure();
     while (block)
-        if (DGifGetExtensionNext(g, &block) == GIF_ERROR) return code_of(g->Error);
+        if (DGifGetExtensionNext(in.gif(), &block) == GIF_ERROR) return in.failure();
     return INKM_OK;
 }
 
-// giflib does not always say why it could not read the screen descriptor:
-// a file too short for the descriptor or its global map is a short file.
-uint16_t open_failure(const char* path, int error) {
-    if (error == D_GIF_ERR_OPEN_FAILED || error == D_GIF_ERR_NOT_GIF_FILE) return code_of(error);
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return INKM_ERR_OPENING;
-    std::array<uint8_t, 13> head{};
-    const size_t got = std::fread(head.data(), 1, head.size(), f);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    const std::span<const uint8_t> h(head.data(), got);
-    if (got < head.size()) return INKM_ERR_READING;
-    const uint8_t flags = le::get8(h, 10).value_or(0);
-    const long needed = 13 + ((flags & 0x80) ? 3L << ((flags & 7) + 1) : 0);
-    if (size >= 0 && size < needed) return INKM_ERR_READING;
-    return code_of(error);
-}
-
-uint16_t open_image(const char* path, GifReader& gif, Image& image) {
-    if (!path) return INKM_ERR_OPENING;
-    int error = 0;
-    gif.reset(DGifOpenFileName(path, &error));
-    if (!gif) return open_failure(path, error);
-    GifFileType* g = gif.get();
+uint16_t open_image(const char* path, Input& in, Image& image) {
+    if (const uint16_t code = in.open(path)) return code;
+    GifFileType* g = in.gif();
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) return code_of(g->Error);
+        if (DGifGetRecordType(g, &type) == GIF_ERROR) return in.failure();
         if (type == EXTENSION_RECORD_TYPE) {
-            if (const uint16_t code = skip_extension(g)) return code;
+            if (const uint16_t code = skip_extension(in)) return code;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return INKM_ERR_BAD_DATA;  // the trailer, or no record at all
-        if (DGifGetImageDesc(g) == GIF_ERROR) return code_of(g->Error);
+        if (DGifGetImageDesc(g) == GIF_ERROR) return in.failure();
         break;
     }
     const GifImageDesc& d = g->Image;
@@ -163,13 +264,13 @@
     return sink->put(sink->context, row.data(), static_cast<uint16_t>(y)) ? INKM_OK : INKM_ERR_CANCELLED;
 }
 
-uint16_t load_image(GifFileType* g, const Image& image, const InkmRowSink* sink) {
+uint16_t load_image(Input& in, const Image& image, const InkmRowSink* sink) {
     const size_t bytes = program_row_bytes(image.width);
     std::vector<GifPixelType> line(image.width);
     std::vector<uint8_t> row(bytes);
     if (!image.interlaced) {
         for (uint32_t y = 0; y < image.height; ++y) {
-            if (DGifGetLine(g, line.data(), static_cast<int>(image.width)) == GIF_ERROR) return code_of(g->Error);
+            if (const uint16_t code = in.read_line(line)) return code;
             if (!pack(line, image.inks, row)) return INKM_ERR_BAD_DATA;
             if (const uint16_t code = put(sink, row, y)) return code;
         }
@@ -180,7 +281,7 @@
     // more memory than the rows the file really holds.
     std::vector<std::vector<uint8_t>> frame;
     for (uint32_t n = 0; n < image.height; ++n) {
-        if (DGifGetLine(g, line.data(), static_cast<int>(image.width)) == GIF_ERROR) return code_of(g->Error);
+        if (const uint16_t code = in.read_line(line)) return code;
         const uint32_t y = interlaced_row(n, image.height);
         if (frame.size() <= y) frame.resize(size_t{y} + 1);
         frame[y].resize(bytes);
@@ -199,7 +300,8 @@
     return t;
 }();
 
-uint16_t write_image(GifFileType* g, uint16_t width, uint16_t height, const InkmRowSource* source) {
+uint16_t write_image(const Output& out, uint16_t width, uint16_t height, const InkmRowSource* source) {
+    GifFileType* g = out.gif();
     EGifSetGifVersion(g, (g_option & kGif87a) == 0);
     const GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     const std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(2, colours));
@@ -207,7 +309,7 @@
     // The background is the paper: white.
     if (EGifPutScreenDesc(g, width, height, 1, 1, map.get()) == GIF_ERROR ||
         EGifPutImageDesc(g, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return INKM_ERR_WRITING;
+        return out.failure();
     std::vector<GifPixelType> line(width);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = source->get(source->context, static_cast<uint16_t>(y));
@@ -217,7 +319,7 @@
         for (uint32_t b = 0; b < whole; ++b) std::copy_n(kIndexes[src[b]].begin(), 8, line.begin() + 8 * b);
         for (uint32_t x = whole * 8; x < width; ++x)
             line[x] = static_cast<GifPixelType>((src[x / 8] >> (7 - x % 8)) & 1);
-        if (EGifPutLine(g, line.data(), width) == GIF_ERROR) return INKM_ERR_WRITING;
+        if (EGifPutLine(g, line.data(), width) == GIF_ERROR) return out.failure();
     }
     return INKM_OK;
 }
@@ -255,9 +357,9 @@
 
 uint16_t read_header(uint8_t* info, const char* path) try {
     if (!info) return INKM_ERR_BAD_DATA;
-    GifReader gif;
+    Input in;
     Image image;
-    if (const uint16_t code = open_image(path, gif, image)) return code;
+    if (const uint16_t code = open_image(path, in, image)) return code;
     const std::span<uint8_t> rec(info, INKM_INFO_SIZE);
     std::fill(rec.begin(), rec.end(), uint8_t{0});
     const auto bytes = static_cast<uint16_t>(program_row_bytes(image.width));
@@ -275,16 +377,16 @@
 
 uint16_t load_rows(uint8_t* info, const char* path, const InkmRowSink* sink, uint16_t) try {
     if (!info || !sink || !sink->put) return INKM_ERR_BAD_DATA;
-    GifReader gif;
+    Input in;
     Image image;
-    if (const uint16_t code = open_image(path, gif, image)) return code;
+    if (const uint16_t code = open_image(path, in, image)) return code;
     if (image.bits != 1) return INKM_ERR_TOO_MANY_COLOURS;
     // The program sized its picture from the record: a file that changed
     // since must not hand it rows of another length.
     const std::span<const uint8_t> rec(info, INKM_INFO_SIZE);
     if (le::get16(rec, INKM_INFO_WIDTH) != image.width || le::get16(rec, INKM_INFO_HEIGHT) != image.height)
         return INKM_ERR_BAD_DATA;
-    return load_image(gif.get(), image, sink);
+    return load_image(in, image, sink);
 } catch (const std::bad_alloc&) {
     return INKM_ERR_MEMORY;
 }
@@ -300,24 +402,10 @@
         return INKM_ERR_BAD_DATA;
     if (!path) return INKM_ERR_CREATING;
 
-    // giflib would create the file readable by its owner only; a picture is
-    // an ordinary file, made with the usual permissions (less the umask).
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return INKM_ERR_CREATING;
-    int error = 0;
-    GifWriter gif(EGifOpenFileHandle(fd, &error));
-    if (!gif) {
-        ::close(fd);
-        return INKM_ERR_CREATING;
-    }
-    struct stat st {};
-    const bool regular = stat(path, &st) == 0 && S_ISREG(st.st_mode);
-    uint16_t code = write_image(gif.get(), width, height, source);
-    // Closing writes the trailer.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR && code == INKM_OK) code = INKM_ERR_WRITING;
-    // A half-written picture would only fail to open later.
-    if (code != INKM_OK && regular) std::remove(path);
-    return code;
+    Output out(path);
+    if (const uint16_t code = out.create()) return code;
+    if (const uint16_t code = write_image(out, width, height, source)) return code;
+    return out.finish();
 } catch (const std::bad_alloc&) {
     return INKM_ERR_MEMORY;
 }
